Curves with many samples are slow to draw on the report charts, because the paths built for them hold a segment for every sample, even where many consecutive samples fall within the same half pixel of width. Those extra segments cost stroking time on each repaint and cannot be told apart on screen. Both the straight path through a series and the path built from a curve's runs should stay small however densely the data are sampled, while peaks and dips keep their full height. Sparse curves, lone-point dots and the runs handed to callers must stay as they are.

Both functions that build a path here are literal. straightPath starts a sub-path at the first point and calls lineTo for each later one, and pathOfRuns does the same for each run of two or more points. The number of segments therefore follows the number of samples and has nothing to do with how many pixels the plot is wide.

That is fine for a curve of a hundred points, but it is wasteful for a long series. If 96000 samples are mapped into a plot 600 px wide, about 160 of them land in each pixel of width. The path then holds about 96000 segments, and the stroker has to work through all of them whenever the chart is painted. The program reads an impulse response by position from the report, and the reverb charts use straightPath, so dense series are probably a real case here and not only a theoretical one.

What the eye gets from such a crowded stretch is little more than a vertical bar from its highest to its lowest point, plus the places where the line enters and leaves it. So I divide x into columns and, for consecutive points in the same column, keep only the first, the highest, the lowest and the last. Every segment that crosses from one column into the next joins the last point of one to the first point of the other. Both of those points are kept, so these segments are exactly the ones drawn today.

I set the column width to half a pixel and not a full one. At a display scale of 200 % half a pixel is one device pixel, so the simplification stays at the limit of what can be shown there too. For the 600 px plot above, a line that runs once from left to right passes through about 1200 columns and keeps at most about 4800 points, however many samples there are.

The obvious alternative is to take every n-th point, and the file already has decimationStep for that. It suits dots, where losing some marks does no harm. For a line it is wrong, because a single-sample peak between two chosen indices would vanish, and on a measurement chart the peak is often what the reader is looking for. Averaging each column has the same defect, since it flattens the extremes. Keeping real data points also means that nothing is drawn at a position the data do not contain.

I also considered thinning earlier, in mapPoints or curveRuns, and decided against both. The points from mapPoints stay aligned with the data by index, and that is stated in its own comment. The runs from curveRuns are used for more than stroking: one painter stores them as the drawn curve, and the gain reduction chart places dots on them with a step derived from a count. Thinning there would move those dots. The path is the only product in which a dropped point is invisible, so the thinning belongs where the path is built. I state this in a comment in curveRuns, because the next reader is likely to have the same idea.

Take a run with x values 100.0, 100.05, 100.1, 100.15, 100.2, 100.25 and 100.5, and y values 10, 40, 5, 20, 12, 18 and 30. Today pathOfRuns gives one start and six lineTo calls. With the new code the first six points share the column from 100.0 up to but not including 100.5. Its first point has y 10, the largest y is 40, the smallest is 5 and the last is 18. These four are kept in their original order, followed by the point at 100.5. The path has one start and four lineTo calls, and it still reaches both 40 and 5.

The order of the two extremes matters. In that example the lowest point on screen, y 40, comes before the highest, y 5, and swapping them would draw a different zigzag into the next column. I take the smaller of the two indices first, so the four indices are already ascending. An index can also occur twice. If ten points in one column have y rising steadily from 10 to 19, the first point is also the highest on screen and the last is also the lowest, so only two points remain. Comparing each index with the one before it is enough to skip the repeats.

A column with four points or fewer is copied whole. Reducing it would save almost nothing, and it gives a simple guarantee: a sparse curve yields the same path elements as today. Three points 10 px apart, for instance, give one start and two lineTo calls before and after.

The grouping only looks at consecutive points, so x does not have to rise. A curve that turns back, or a vertical line whose points all share one x, is handled by the same rule. When the curve returns to a column it visited earlier, that begins a new group, so two separate passes through the same pixels are not merged. The bound on the number of points then grows with the number of passes, which is acceptable.

Points that are not finite need some care, because straightPath takes whatever list it is given. A NaN x fails the range test, so it ends the current column. A NaN y would be worse inside a column, since every comparison with it is false and the extremes would be wrong. I therefore let a point with a y that is not finite stand alone, both as the start of a column and as a reason to end one. Such a point reaches the path as it does now; deciding what to do with missing data is not the purpose of this work.

straightPath and pathOfRuns now need the same thing, so one local helper appends a thinned line to a path and both call it. It returns early for an empty list, so straightPath still gives an empty path in that case. The branch for a run of one point stays in front of it, and the 1.2 px ellipse is untouched. The cost is one temporary vector per line, and I think that is small beside the stroking it saves. The helpers live in an unnamed namespace, so nothing new is declared for other files.

What a caller can notice is that the path of a dense curve has fewer elements and a shorter total length. Stroking with a plain line should look the same to within half a pixel. A dashed stroke measures its pattern along the path, so its dashes could shift on a crowded curve; whether any chart dashes one of these paths still has to be checked.

Tests can go through the two public functions and count elements with juce::Path::Iterator. I would pin the seven-point example above, including the order of the kept points, and a list of a few well-spaced points that must come out in full. A long noisy series should stay within four points per half-pixel column and keep the top and bottom of its bounds. An empty list and a run of one point deserve a case each, as does a column with a NaN y in the middle, where the extremes on both sides of it must survive.

@@ -3,6 +3,8 @@
  * fractions and pixels on a linear or log10 x axis, and can clamp them to the plot.
  * readPairedArrays and finitePairs prepare a curve's values, mapPoints maps them, and curveRuns
  * and pathOfRuns split the mapped points at gaps and at the plot's edge into paths to stroke.
+ * The paths, also that of straightPath, draw a crowded half-pixel column by at most four of its
+ * points, so their size follows the plot's width rather than the number of samples.
  * Smaller helpers narrow a plot, keep finite or visible points, choose a decimation step and place
  * label boxes.
  */
@@ -13,6 +15,7 @@
 #include "drawing/ChartScales.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 juce::Rectangle<float> narrowedPlot (juce::Rectangle<float> plot)
@@ -98,6 +101,96 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The width in pixels of the columns in which a line is thinned. Half a pixel is one device
+    // pixel on a display at 200 %, so a detail lost inside a column is too narrow to see.
+    constexpr float lineColumnWidth = 0.5f;
+
+    // A thinned column keeps its first, highest, lowest and last point.
+    constexpr size_t maxPointsPerColumn = 4;
+
+    /** The index after the last of the consecutive points that share the column of points[begin]. */
+    size_t findColumnEnd (const std::vector<juce::Point<float>>& points, size_t begin)
+    {
+        auto end = begin + 1;
+
+        // A point that is not finite stands alone, so it never takes part in a comparison of
+        // heights.
+        if (! std::isfinite (points[begin].y))
+            return end;
+
+        // Example: x = 100.3 lies in the column from 100.0 up to but not including 100.5. A NaN x
+        // fails both comparisons and ends the column.
+        const auto left = std::floor (points[begin].x / lineColumnWidth) * lineColumnWidth;
+        const auto right = left + lineColumnWidth;
+
+        while (end < points.size() && points[end].x >= left && points[end].x < right && std::isfinite (points[end].y))
+            ++end;
+
+        return end;
+    }
+
+    /** Appends the first, highest, lowest and last of points[begin..end) to `kept`, in their order along the line. */
+    void appendColumnExtremes (const std::vector<juce::Point<float>>& points, size_t begin, size_t end, std::vector<juce::Point<float>>& kept)
+    {
+        auto highest = begin;
+        auto lowest = begin;
+
+        // Pixel y grows downward, so the highest point has the smallest y.
+        for (auto i = begin + 1; i < end; ++i)
+        {
+            if (points[i].y < points[highest].y)
+                highest = i;
+
+            if (points[i].y > points[lowest].y)
+                lowest = i;
+        }
+
+        // The indices ascend, so a point that plays two parts appears twice in a row.
+        const std::array<size_t, maxPointsPerColumn> chosen { begin, juce::jmin (highest, lowest), juce::jmax (highest, lowest), end - 1 };
+
+        for (size_t i = 0; i < chosen.size(); ++i)
+            if (i == 0 || chosen[i] != chosen[i - 1])
+                kept.push_back (points[chosen[i]]);
+    }
+
+    /** The points a line needs to look the same: columns of up to four points whole, fuller ones by their extremes. */
+    std::vector<juce::Point<float>> thinnedLine (const std::vector<juce::Point<float>>& points)
+    {
+        std::vector<juce::Point<float>> kept;
+
+        for (size_t begin = 0; begin < points.size();)
+        {
+            const auto end = findColumnEnd (points, begin);
+
+            if (end - begin > maxPointsPerColumn)
+                appendColumnExtremes (points, begin, end, kept);
+            else
+                for (auto i = begin; i < end; ++i)
+                    kept.push_back (points[i]);
+
+            begin = end;
+        }
+
+        return kept;
+    }
+
+    /** Adds straight segments through the thinned points as a new sub-path; nothing for an empty list. */
+    void addThinnedLine (juce::Path& path, const std::vector<juce::Point<float>>& points)
+    {
+        if (points.empty())
+            return;
+
+        const auto line = thinnedLine (points);
+        path.startNewSubPath (line.front());
+
+        for (size_t i = 1; i < line.size(); ++i)
+            path.lineTo (line[i]);
+    }
+}
+
+//==============================================================================
 std::vector<juce::Point<float>> mapPoints (const PlotMapping& mapping, const PairedArrays& curve)
 {
     std::vector<juce::Point<float>> points;
@@ -116,13 +209,7 @@
     juce::Path path;
 
     // An empty list gives an empty path.
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        if (i == 0)
-            path.startNewSubPath (points[i]);
-        else
-            path.lineTo (points[i]);
-    }
+    addThinnedLine (path, points);
 
     return path;
 }
@@ -131,6 +218,8 @@
 {
     std::vector<std::vector<juce::Point<float>>> runs;
 
+    // The runs are not thinned: callers also place dots on them and record them. Only the path
+    // built from them leaves points out.
     for (const auto& run : splitAtGaps (points))
         for (auto& part : clipPolyline (run, plot.expanded (0.5f)))
             runs.push_back (std::move (part));
@@ -152,10 +241,7 @@
             continue;
         }
 
-        path.startNewSubPath (run.front());
-
-        for (size_t i = 1; i < run.size(); ++i)
-            path.lineTo (run[i]);
+        addThinnedLine (path, run);
     }
 
     return path;
